When scpi_probe fails, its messages and exit code can mislead. A golden file that cannot be opened is treated as an empty one, and an empty name after --expect turns the comparison off and still exits with 0. A read error in the input file or a failed write of the output goes unnoticed. The difference report can show two lines that look identical. Such failures should exit with 2 and name their cause. Usage errors should say which argument is wrong, and a difference should show its line number, unprintable bytes and where a text ends.

The probe promises three exit codes: 0 for success or equal output, 1 for a difference and 2 for bad usage or an unreadable input. The golden file falls outside that promise. It is opened as expected and read through istreambuf_iterator with no check in between, so a mistyped path gives an empty want. If got has any text, the run reports a difference at byte 0 and exits with 1, which sends the reader looking for a parser change. If the output is empty as well, got equals want and the run passes with no golden file at all.

The argument loop has a related gap. It takes --expect only when another argument follows, so a trailing --expect falls through to the next branch. With no input yet, the probe tries to open a file called --expect. With an input already set, it prints the bare usage line. An empty name is worse: golden stays empty, and golden.empty() is the test for having nothing to compare. A script that passes an unset variable therefore gets the output printed and exit code 0, although it asked for a check.

I make --expect always mean the option and refuse it when the name is missing or empty. That keeps golden.empty() a sound test, so no separate flag is needed. A non-empty name works as before, and a repeated --expect still lets the last one win, because I see no reason to break that here. The one thing lost is an input file literally named --expect, which can still be given as ./--expect. A surplus argument is now named before the usage line.

For the golden file, checking the stream after opening it would catch a missing path but not a read that fails later. On some platforms a directory opens without complaint and fails only on the first read. istreambuf_iterator works on the buffer directly, so such a failure does not end up in the state of expected. I therefore read in blocks with read(), which records a failure as the bad bit, and I accept the text only if the file opened and that bit is clear. A golden file that is really empty still counts as readable, so it is compared as before.

The input file has the same late-failure problem. The open is checked, but nothing looks at the stream after Probe returns, so a read error looks like the end of the file and the output so far is taken as complete. Testing in.bad() after Probe separates the two, since a normal end sets only the eof and fail bits. This relies on Probe reading through the stream's own functions, which is probably so given that it takes an istream. I leave standard input alone, because the standard streams do not dependably report a read error this way.

Printing has no check either: the text goes to std::cout and main returns 0. On a full disk the write may fail only when the buffer is flushed, after that return value is already decided. I flush explicitly and test the stream, so a truncated capture can no longer pass as a good one. This matters most when somebody redirects the output to make a new golden file.

The difference report has the right position but can hide the difference itself. Take got as "> A\nrow=1\n" and a golden file "> A\nrow=1" that lacks the final newline. Here at is 9 and from is 4, and today both the got and the want line read row=1. With the new lines the report says byte 9, line 2, and the want line reads row=1<end of text>. The same mark replaces the blank that appears when one text stops exactly at a line boundary.

The second case is a golden file saved with CRLF line ends. For got "> A\nrow=1\n" and want "> A\r\nrow=1\r\n", at is 3 and from is 0. Today the want line carries a raw carriage return, which a terminal does not show, so both lines look like > A. Passing the lines through Escaped makes the want line read > A\x0d, at byte 3, line 1.

Escaped also escapes the backslash, so an escape that already stands in the output appears as \x5cx0d in the report. That is less pretty, but leaving backslashes alone would make a raw carriage return and the four characters \x0d look the same, which is the confusion I want to remove. The comparison itself still works on the raw bytes, so which outputs count as equal does not change.

A test should pin the exit codes: 2 for a missing golden file, even with empty output, 2 for --expect with no name or an empty one, and 1 for a real difference. It should also check the report for the missing final newline and for the CRLF file, because those are the cases where the two lines look alike today. Anything that matches the old "at byte" text exactly would have to allow for the line number after it.

@@ -7,6 +7,7 @@
 // Without INPUT the messages come from standard input. With --expect the output is
 // compared with the golden file instead of printed; the first difference fails.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -115,22 +116,56 @@
   }
 }
 
+// Says why the probe could not do its work and returns the exit code for that.
+int Fail(const std::string& problem) {
+  std::cerr << "scpi_probe: " << problem << '\n';
+  return 2;
+}
+
+int UsageError(const std::string& problem) {
+  return Fail(problem + "\nusage: scpi_probe [INPUT] [--expect GOLDEN]");
+}
+
+// Appends a whole file to text, its bytes unchanged. False if it can't be opened or a read fails, so
+// that neither is taken for an empty file.
+bool ReadAll(const std::string& name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad();
+}
+
+// Writes the line of text that starts at from and holds the position at. It is escaped, so that a
+// carriage return can be seen; an escape already in the text shows as \x5cx0d. The mark at the end
+// tells a text that stops there from one that goes on with a newline.
+void ShowLine(std::ostream& out, std::string_view text, std::size_t from, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  // If no newline follows, the length becomes huge and substr stops at the end of the text.
+  Escaped(out, text.substr(from, end - from));
+  if (end == std::string_view::npos) out << "<end of text>";
+  out << '\n';
+}
+
 }  // namespace
 
-// Exits with 0 on success or equal output, 1 on a difference, and 2 on bad usage or an unreadable
-// input.
+// Exits with 0 on success or equal output, 1 on a difference, and 2 on bad usage, an input or golden
+// file that can't be read, or output that can't be written.
 int main(int argc, char** argv) {
   std::string input;
   std::string golden;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
-    if (arg == "--expect" && a + 1 < argc) {
+    if (arg == "--expect") {
+      // An empty name is refused too, since an empty golden means below that nothing is compared.
+      if (a + 1 == argc || *argv[a + 1] == '\0') return UsageError("--expect needs the name of a golden file");
       golden = argv[++a];
     } else if (input.empty()) {
       input = arg;
     } else {
-      std::cerr << "usage: scpi_probe [INPUT] [--expect GOLDEN]\n";
-      return 2;
+      return UsageError("unexpected argument " + std::string(arg));
     }
   }
   // Output is collected first because the comparison needs the whole text.
@@ -141,18 +176,18 @@
     // Binary mode keeps the bytes unchanged: a carriage return before the newline stays in the
     // line and is printed as \x0d.
     std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      std::cerr << "scpi_probe: cannot read " << input << '\n';
-      return 2;
-    }
+    if (!in) return Fail("cannot read " + input);
     Probe(in, out);
+    // A read error ends the lines just as the end of the file does; only the bad bit tells them apart.
+    if (in.bad()) return Fail("cannot read " + input);
   }
   if (golden.empty()) {
-    std::cout << out.str();
-    return 0;
-  }
-  std::ifstream expected(golden, std::ios::binary);
-  const std::string want{std::istreambuf_iterator<char>(expected), std::istreambuf_iterator<char>()};
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    std::cout << out.str() << std::flush;
+    return std::cout ? 0 : Fail("cannot write the output");
+  }
+  std::string want;
+  if (!ReadAll(golden, want)) return Fail("cannot read golden file " + golden);
   const std::string got = out.str();
   if (got == want) return 0;
   std::size_t at = 0;
@@ -162,10 +197,13 @@
   // against "> A\nrow=2", at is 8, lineStart 3 and from 4.
   const std::size_t lineStart = got.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  // The same from serves both texts, since they agree up to at and from is never beyond it. If no
-  // newline follows, the length becomes huge and substr stops at the end of the text.
-  std::cerr << "scpi_probe: output differs from " << golden << " at byte " << at << ":\n  got:  "
-            << got.substr(from, got.find('\n', at) - from) << "\n  want: "
-            << want.substr(from, want.find('\n', at) - from) << '\n';
+  // Lines count from 1, bytes from 0.
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  // The same from serves both texts, since they agree up to at and from is never beyond it.
+  std::cerr << "scpi_probe: output differs from " << golden << " at byte " << at << ", line " << line << ":\n";
+  std::cerr << "  got:  ";
+  ShowLine(std::cerr, got, from, at);
+  std::cerr << "  want: ";
+  ShowLine(std::cerr, want, from, at);
   return 1;
 }
